Reading a TGA does more work than the picture needs. When the file stores its rows top first or its pixels right to left, the whole picture is decoded in one order and then rearranged in memory. When a 32-bit file has transparent pixels, the mask text is built again for each transparent pixel read, although only the last one counts. Large pictures with transparent backgrounds pay for both. Please have each pixel stored once, in its final place, and the mask text written once. Samples, masks and refusals must stay exactly as they are today.

The decoder works in two stages today. The store lambda writes pixel i of the file at offset 3 * i of img.Samples, so the buffer first holds the picture in file order. After decoding, two blocks of std::swap_ranges loops put it in the order the rest of the program expects, which is bottom row first and left to right. When topFirst is set, the first block swaps whole rows, and when rightToLeft is set, the second block mirrors each row pixel by pixel.

The result is correct, but the second stage is avoidable. Both flags are known before the first pixel is read, so the final position of each pixel is known when store runs. The limit kMaxImagePixels allows 8192 by 8192 pixels, which is about 200 MB of RGB samples. For a picture of that size with topFirst set, practically all of the buffer is read and written a second time, long after the first rows have left the cache.

The mask has a similar problem. readPixel assigns img.Mask whenever the alpha byte is zero, and every assignment makes six std::to_string calls and concatenates the pieces. Only the last transparent pixel matters, because each assignment replaces the one before it. In a picture with a mostly transparent background, nearly all of that string work is thrown away, and it is probably far more expensive than storing the three samples.

For the placement, I keep a running offset, next, instead of deriving a position from i. It starts at the corner where the file's first pixel belongs. It moves by pixelStep, which is 3 or -3, within a row. When column reaches width, rowStart moves by rowStep, which is plus or minus one row of bytes, and next restarts from there. The four combinations of the two flags therefore differ only in the starting offset and the signs of the two steps, and the decoding loops need no branch on the flags.

One alternative is to compute the destination from i with a division and a remainder by width. That is compact, but it adds a division for every pixel, whereas the counter costs an increment and a comparison. Another is to decode a row at a time and choose the destination row in an outer loop. That suits uncompressed data, but the run-length branch states that a packet may run across rows, so the outer loop would have to split packets. Keeping the row change inside store lets both branches ignore row boundaries.

For the mask, readPixel only needs to remember a colour. The ColorKey struct in the raster image header already describes an RGB colour that becomes transparent, so a std::optional of it fits exactly. An empty optional means that no transparent pixel was seen, and img.Mask then keeps its default empty string. A plain ColorKey would not be enough, because black is a valid key and could not be told apart from the absence of one.

A small example shows that the placement is equivalent. Take a 2 by 2 picture with topFirst set and rightToLeft clear, whose file pixels are A, B, C and D. Today the buffer first holds A B C D, and the row swap turns that into C D A B. With running offsets, a row is 6 bytes, rowStart begins at 6 and rowStep is -6. A goes to offset 6, B to 9, C to 0 and D to 3, so the buffer reads C D A B without a second pass.

With both flags set, the present code swaps the rows to C D A B and then mirrors each row, which gives D C B A. The new starting offset is 6 plus 3, which is 9, and pixelStep is -3. A goes to 9 and B to 6, then rowStart becomes 3, so C goes to 3 and D to 0. The buffer is again D C B A. An odd height or width needs no special treatment, because the middle row or column simply receives its pixels where they belong.

For the mask, take two transparent pixels whose bytes are 30, 20, 10, 0 and then 60, 50, 40, 0. The present code first builds "10 10 20 20 30 30 " and then replaces it with "40 40 50 50 60 60 ". The new code sets the key to red 10, green 20, blue 30, then to red 40, green 50, blue 60, and builds only the second string. The trailing space has to stay, since existing tests compare the mask text with it included. The key must also still follow file order and not stored order, which holds because it is set in readPixel.

One boundary deserves care. After the last pixel, store still advances to a row that does not exist, and with topFirst set the offset becomes negative. I keep next and rowStart as std::int64_t offsets and add them to out only when a pixel is about to be written. No out-of-range pointer is ever formed, and the surplus step is harmless because no further pixel arrives. The offsets are signed for the same reason, since both steps can be negative.

The run-length loops currently advance i inside the store calls. Once store no longer takes an index, i serves only to count the pixels done, so it can grow by count after each packet. The check of count against pixels - i runs at the start of each packet, when i has the same value as before, so the same packets are refused. The order of reading is also unchanged: a repeated packet reads its pixel once, and a literal packet reads before each store. Data that end too early therefore fail at the same read with the same message.

A few things follow from this. The algorithm header was needed only for std::swap_ranges, so it gives way to optional. The comment at the top of the file describes a final flip and has to describe direct placement instead. The zero fill of the buffer can stay: the comment above it says that both loops store every pixel or throw, and that remains true. The signature and the returned fields do not change, so the fuzz entry and the reader tests compile and behave as they do now.

A test should pin the placement for all four flag combinations on a picture with distinct pixels and unequal, odd sides, such as 3 by 5, so that a mistaken step or starting corner shows up. The same pictures should be encoded with run-length packets that cross a row boundary, because that is where the column counter could go wrong. For the mask, it is worth having a top-first file with two transparent colours, to confirm that the last one in the file wins and not the last one in the stored samples.

@@ -2,13 +2,14 @@
  * Decodes an uncompressed or run-length true-colour TGA into 8-bit RGB samples, with the bottom
  * row first. The header is checked, and the picture's size is bounded by the pixel limit and by
  * the bytes that remain, before the sample buffer is allocated. Pixels are then read in file order
- * (blue, green, red, then alpha) into that buffer. Finally the buffer is flipped vertically and
- * horizontally as the descriptor demands.
+ * (blue, green, red, then alpha), and each is stored once, at the place that the descriptor's row
+ * and column order gives it in that buffer. Finally the colour of the last transparent pixel, if
+ * there is one, is written out as the mask.
  */
 #include "pdf/images/tga_reader.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace dw {
 
@@ -63,7 +64,19 @@
     img.Samples.assign(static_cast<std::size_t>(pixels) * 3, '\0');
     char* out = img.Samples.data();
 
+    // Samples are stored bottom row first, left to right, whatever order the file uses. The file's
+    // first pixel goes to the corner that the descriptor names; from there the steps lead along
+    // the row and then on to the next one. These are offsets into the samples, and `next` is where
+    // the next pixel of the file goes.
+    const std::int64_t row = width * 3;
+    const std::int64_t pixelStep = rightToLeft ? -3 : 3;
+    const std::int64_t rowStep = topFirst ? -row : row;
+    std::int64_t rowStart = (topFirst ? (height - 1) * row : 0) + (rightToLeft ? row - 3 : 0);
+    std::int64_t next = rowStart, column = 0;
+
     std::uint8_t r = 0, g = 0, b = 0;
+    // The colour of the last fully transparent pixel read so far, if any.
+    std::optional<ColorKey> key;
     const auto readPixel = [&] {
         // Every pixel read checks the bytes that remain, because the bound above only limits
         // run-length data roughly.
@@ -72,22 +85,30 @@
         b = at(q);
         g = at(q + 1);
         r = at(q + 2);
-        // A zero alpha byte sets the mask to this pixel's colour as min/max pairs, replacing any
-        // earlier key; partial alpha values are not looked at.
-        if (alpha && at(q + 3) == 0)
-            img.Mask = std::to_string(r) + " " + std::to_string(r) + " " + std::to_string(g) + " " +
-                       std::to_string(g) + " " + std::to_string(b) + " " + std::to_string(b) + " ";
+        // A zero alpha byte makes this pixel's colour the key, replacing any earlier one; partial
+        // alpha values are not looked at.
+        if (alpha && at(q + 3) == 0) key = ColorKey{r, g, b};
         p += pixelBytes;
     };
-    const auto store = [&](std::int64_t i) {
-        out[3 * i] = static_cast<char>(r);
-        out[3 * i + 1] = static_cast<char>(g);
-        out[3 * i + 2] = static_cast<char>(b);
+    // Stores the current colour as the next pixel in file order and moves on by one pixel.
+    const auto store = [&] {
+        char* const pixel = out + next;
+        pixel[0] = static_cast<char>(r);
+        pixel[1] = static_cast<char>(g);
+        pixel[2] = static_cast<char>(b);
+        if (++column < width) {
+            next += pixelStep;
+        } else {
+            // After the last row this offset lies outside the samples, but no pixel follows it.
+            column = 0;
+            rowStart += rowStep;
+            next = rowStart;
+        }
     };
     if (type == 2) {
         for (std::int64_t i = 0; i < pixels; ++i) {
             readPixel();
-            store(i);
+            store();
         }
     } else {
         // A packet may run across rows, but not past the picture: data that do are damaged,
@@ -101,29 +122,25 @@
             if (count > pixels - i) RefusePicture("run-length packet past the end of the picture");
             if (header & 0x80) {
                 readPixel();
-                for (std::int64_t k = 0; k < count; ++k) store(i++);
+                for (std::int64_t k = 0; k < count; ++k) store();
             } else {
                 for (std::int64_t k = 0; k < count; ++k) {
                     readPixel();
-                    store(i++);
+                    store();
                 }
             }
+            i += count;
         }
     }
 
-    // Bottom row first, left to right, whatever order the file used.
-    const std::size_t row = static_cast<std::size_t>(width) * 3;
-    // Swapping row y with row height-1-y over half the rows flips the picture; the middle row of
-    // an odd height stays put.
-    if (topFirst)
-        for (std::int64_t y = 0; y < height / 2; ++y)
-            std::swap_ranges(out + y * row, out + (y + 1) * row, out + (height - 1 - y) * row);
-    // Each row is mirrored in place by swapping 3-byte pixels from both ends inward.
-    if (rightToLeft)
-        for (std::int64_t y = 0; y < height; ++y)
-            for (std::int64_t x = 0; x < width / 2; ++x)
-                std::swap_ranges(out + y * row + 3 * x, out + y * row + 3 * x + 3,
-                                 out + y * row + 3 * (width - 1 - x));
+    // The mask holds the key as a min/max pair for each component, with both ends equal. Without
+    // a transparent pixel it stays empty.
+    if (key) {
+        const std::string red = std::to_string(key->Red);
+        const std::string green = std::to_string(key->Green);
+        const std::string blue = std::to_string(key->Blue);
+        img.Mask = red + " " + red + " " + green + " " + green + " " + blue + " " + blue + " ";
+    }
     return img;
 }
 
